A "voucherMark" whose `keyDataset` names no dataset of the report prints nothing and says nothing, so a misspelt layout yields slips that seem to have no marks. Once the marks are set, a wrong `keyDataset` or `key` should stop the report before its rows print, with the report error naming the object and what is missing. Names should resolve as they do for the layout's data fields, Japanese field names and closed datasets included. A layout run without marks should keep hiding them unchecked. When `SetVoucherMarks` rejects a name, no object should have received the new marks.

At present `TVoucherMark` does its whole lookup inside `Shown`, once for each row. It asks `run.Context.FindDataSet` for `KeyDataSetName`, asks that dataset for `KeyField`, and then looks in `Marks`. Any null on the way returns false, so `Resolve` puts a disabled copy in the object's place. A row whose voucher lacks the mark and a layout whose dataset name is misspelt therefore end in the same result, an ellipse that does not print.

For a voucher slip that is a bad way to fail. If the layout says "Row" where the program registers "Rows", `FindDataSet` gives null, `key` becomes null and every voucher prints without its mark. The sheet looks finished, and the reader has no reason to doubt it. A wrong name is a mistake in the layout, whereas a voucher without an entry in the map is ordinary data, so the two should not share one silent answer.

The field name has a different problem. The comment on `Shown` says that a missing field hides the mark, but `FieldByName` is declared to fail for an unknown name, and only `FindField` is the quiet lookup. A wrong `key` therefore probably surfaces as a database error in the middle of the run, without naming the report object. `FieldByName` also receives the layout's UTF-8 text as it stands, while the books' field names are CP932, so a correctly spelt Japanese `key` would probably not be found.

The report layer already has a place for this check. `TReportPrintable::Bind` is documented as finding the datasets, fields and variables an object reads before a run, with an `EReportError` naming what is missing. `BindReportField` does exactly that for one field: it opens a closed dataset, tries both the UTF-8 and the CP932 form of the name, and names the owner, the dataset and the field in its error. So I override `Bind` in `TVoucherMark` and pass it the object's `Name`, `KeyDataSetName` and `KeyField`.

I considered raising an error from `Shown` instead. That would report the dataset, but only when the first row resolves, possibly after title bands are already placed, and it would still need its own message and its own handling of the two encodings. Checking in the layout reader is no better, because the datasets are handed to the report by the program, not by the layout file. `Bind` is the one moment when the names and the datasets are both known and no row has printed.

There is one case where `Bind` must do nothing. An object whose `Marks` is null reads no row at all today, because `Shown` returns before it touches a dataset. One test, `layout_amounts_print_test.cpp`, registers the type and does not call `SetVoucherMarks`, so such a layout may well run against datasets that lack the key. I keep that tolerance: without marks `Bind` leaves `key_` null and raises nothing, and `Shown` hides the mark as before.

Once `Bind` has stored the field in `key_`, `Shown` has no use for the run info and needs only three checks before the map lookup: the marks, the field and a non-null value. The pointer is copied along with the object, so the copies that `Copy` and `Resolve` make stay usable. `Bind` clears it first, which means that a second run with the marks taken away does not keep the field of the first run. A pointer held for a run relies on the dataset keeping its fields meanwhile, and `TReportText` holds a `field_` of the same kind.

The results for correct layouts do not move. Take voucher 12 with bits 3 in the map and the rows dataset standing on one of its lines. A receipt mark computes 3 & 1, which is nonzero, so `Resolve` returns null and the ellipse prints; a transfer mark computes 3 & 4, which is 0, so a disabled copy takes its place. Both hold under the present lines and under the new ones. With "Row" for "Rows" and the marks set, the present lines hide all three kinds, while the new lines raise an `EReportError` that names the object and the dataset.

`SetVoucherMarks` has a related weakness, which its own comment admits: names earlier in the list have their marks by the time a wrong one raises. If `ShapeB` were a text, `ShapeA` would already hold the map while `ShapeC` held none. This matters more once `Bind` depends on `Marks`, because in a half-set report some objects would be checked and others would not. I therefore collect the cast pointers first and assign the map only when all names have passed. The exceptions and their order stay the same, and a report that already had marks keeps the old ones after a failure.

The includes follow the code. `BindReportField` comes from `report_expression.h`, and the file no longer names `TDataSet`, only `TField`, so `field.h` takes the place of `data_set.h`. The opening comment and the one on `Shown` also have to change, since a missing dataset or field no longer hides a mark that has its marks.

Tests should pin down a wrong `keyDataset` and a wrong `key`, each with marks set, and expect `EReportError` from `Prepare`. The same wrong dataset without marks should add no error from the mark. A key with a Japanese name, stored as CP932 in the dataset, should find its voucher. For `SetVoucherMarks`, a list with a good name followed by a text object should raise, and a run afterwards should show the first object still hidden.

@@ -1,17 +1,19 @@
 /*
  * Adds the "voucherMark" type to the report layouts, an ellipse that is shown or hidden while the
- * report runs. RegisterVoucherMarkObject makes the type known, SetVoucherMarks hands the loaded
- * objects one shared map of mark bits, and Resolve then looks up the voucher on which the rows
- * dataset stands.
+ * report runs. RegisterVoucherMarkObject makes the type known, and SetVoucherMarks hands the loaded
+ * objects one shared map of mark bits. Before a run Bind finds the field of the voucher number, so
+ * that a wrong name in the layout stops the report instead of hiding its marks. Resolve then looks
+ * up the voucher on which the rows dataset stands.
  */
 #include "app/journal/print/voucher_marks_print.h"
 
 #include <mutex>
 
 #include "app/journal/print/voucher_marks.h"
-#include "platform/data/data_set.h"
+#include "platform/data/field.h"
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
+#include "platform/report/report_expression.h"
 #include "platform/report/report_object_types.h"
 #include "platform/report/report_objects.h"
 
@@ -26,10 +28,19 @@
   std::string KeyField;        // the voucher number
   std::shared_ptr<const std::map<int, unsigned>> Marks;
 
+  // Finds the voucher number's field as the layout's data fields are found; EReportError names this
+  // object and the dataset or field that is missing. An object without marks reads no row, so its
+  // names are not checked and it stays hidden.
+  void Bind(platform::TReportRunInfo& run) override {
+    key_ = nullptr;
+    if (!Marks) return;
+    key_ = &platform::BindReportField(run.Context, Name, KeyDataSetName, KeyField);
+  }
   // Null leaves the object as it is; otherwise a disabled copy takes its place. The object itself
   // must stay enabled, because the next voucher may have the mark.
   std::shared_ptr<const platform::TReportPrintable> Resolve(const platform::TReportRunInfo& run) const override {
-    if (Shown(run)) return nullptr;
+    (void)run;  // Bind has found the field already
+    if (Shown()) return nullptr;
     auto hidden = std::make_shared<TVoucherMark>(*this);
     hidden->Enabled = false;
     return hidden;
@@ -37,17 +48,17 @@
   std::shared_ptr<platform::TReportPrintable> Copy() const override { return std::make_shared<TVoucherMark>(*this); }
 
  private:
-  // Anything missing hides the mark: the map, the dataset, the field, its value or the voucher's
+  // The mark is hidden without a map, on a row with no voucher number and for a voucher with no
   // entry. For a voucher with bits 3, receipt (1) and payment (2) are shown and transfer (4) is
   // not.
-  bool Shown(const platform::TReportRunInfo& run) const {
-    if (!Marks || !run.Context.FindDataSet) return false;
-    platform::TDataSet* rows = run.Context.FindDataSet(KeyDataSetName);
-    platform::TField* key = rows ? rows->FieldByName(KeyField) : nullptr;
-    if (!key || key->IsNull()) return false;
-    auto found = Marks->find(key->AsInteger());
+  bool Shown() const {
+    if (!Marks || !key_ || key_->IsNull()) return false;
+    auto found = Marks->find(key_->AsInteger());
     return found != Marks->end() && (found->second & Mark) != 0;
   }
+
+  // The voucher number's field, null until Bind finds it; copies of the object keep it.
+  platform::TField* key_ = nullptr;
 };
 
 unsigned MarkBit(const std::string& name) {
@@ -86,14 +97,18 @@
 
 void SetVoucherMarks(platform::TReport& report, const std::vector<std::string>& names,
                      std::shared_ptr<const std::map<int, unsigned>> marks) {
+  // All names are checked before any object gets its marks, so that an error leaves the report as it
+  // was: a half-set report would check and show some of its marks and hide the others.
+  std::vector<TVoucherMark*> objects;
+  objects.reserve(names.size());
   for (const std::string& name : names) {
-    // The cast gives null for an object of another type, which raises the error. Names earlier in
-    // the list have their marks by then.
+    // The cast gives null for an object of another type, which raises the error.
     auto* mark = dynamic_cast<TVoucherMark*>(&report.ObjectByName(name));
     if (!mark) throw platform::EReportError(platform::ReportMessage(platform::SReportObjectWrongKind, {name, "伝票の区分印"}));
-    // The objects share ownership of the map, so the caller may let go of its own pointer.
-    mark->Marks = marks;
+    objects.push_back(mark);
   }
+  // The objects share ownership of the map, so the caller may let go of its own pointer.
+  for (TVoucherMark* mark : objects) mark->Marks = marks;
 }
 
 }  // namespace app
